Loading a diploma profile into an object that already holds one is not safe when the new data is damaged. The old lines and forms are dropped before the new ones have been read, so a failure leaves a fragment of the new profile in the object, still under the name of the old file. A failed load should leave the lines, the forms and the file name as they were, with the same errors as today. The order of a line's fields is also spelled out separately for reading and writing, and it should be stated once. The file format must not change.

CitesteProfil works directly on the object. Once the version is accepted it clears Linii and Formulare, checks the line count, and then pushes each line into Linii as soon as it is parsed. The forms follow in the same way. Any EEroare raised after the two clear calls therefore leaves the object holding whatever had been read up to that point.

The comment above the NumeFisier assignment in IncarcaDinFisier admits this: after a failed load the lists may be cleared or partly filled. NumeFisier itself is assigned only after success. The three members can thus disagree, with the name belonging to one profile and the lines to a fragment of another. Anything that uses both, such as an error message that names the file and a line number, would then point to the wrong place.

Take an object that holds two lines and one form from an earlier file. It is given version 0, a count of 3 and enough bytes, but the marker of the third line is 7 instead of 0. Today the lists are cleared, two new lines are pushed, and CitesteZero throws "Invalid Stream!". The object ends with two lines of the damaged data, no form and the old file name. With the new code the same exception is thrown, but the two old lines and the old form are still there.

A second input fails later. The version is 1, five lines parse correctly, the form count is 1, and the form's own marker is 3. Today the object keeps the five new lines with an empty Formulare, which looks exactly like a valid version 0 profile. That is the worse outcome, because nothing in the object shows that the forms were lost. With the new code the five lines exist only in a local vector, which is destroyed when "Invalid stream" is thrown.

The remedy is to parse into locals and store them at the end. I considered saving the old lists and restoring them in a catch block, but that needs an extra path that is correct only if each failure goes through it. With locals there is nothing to restore. The two move assignments at the end do not throw for std::vector with its default allocator, so no state is possible in which one list is new and the other is old.

The early return for version 0 cannot stay as it is, because it would leave before the lines are stored. I turn the condition round: the forms are read only when the version is not 0, and both versions then reach the same two assignments. For version 0 the local list of forms stays empty, so a successful load still replaces any earlier forms with an empty list, as the clear call does today.

Since the body of the reader has to be reorganised anyway, I give each record its own function: CitesteLinie, CitestePagina and CitesteFormular each return a complete value. The sequence of reading a count, reserving and looping occurs three times today, so it becomes the template CitesteLista. It still calls CitesteNumar before reserve, so a count that the remaining bytes cannot hold is refused before any memory is set aside.

The other awkward point is the field order of a line. The reader lists eleven text members in one loop and the writer lists the same eleven in another, and only a comment asks that they stay identical. If somebody swapped two names in one of the lists, the code would still compile and every text would still parse, but the values would land in the wrong members. I put the order into TexteLinie and NumereLinie, two constexpr arrays of pointers to members, which CitesteLinie and ScrieLinie both walk.

CodLinie stays outside the arrays, because in the stream it comes after the two integers. A single table with a type tag for each field could cover it too, but it would need a dispatch in both directions for the sake of one member. Two arrays and one explicit statement are easier to compare with the format, and the two functions stand next to each other.

The bytes must not move. For a line with Ordine 10 and LatimeSugerata 80, the writer today emits the marker 0, the eleven texts from CodFormular to Grup, then 10, 80 and CodLinie. ScrieLinie emits the same values in the same order through the same ScrieInt and ScrieText calls. Existing profile files therefore stay readable, and the tool that generates the profile through ScrieProfil gets the same output.

The error texts need care, because IncarcaDinFisier recognises the reader's messages by how they begin. The marker of a line fails with "Invalid Stream!" and the other markers with "Invalid stream". I keep that difference instead of tidying it up, by leaving the marker check inside each record function with its present literal. The descriptions passed to CitesteNumar are also the same: "linii de profil", "formulare" and "pagini de formular". The values are read in the same order, so damaged input meets the same check first.

Some cases already behave well and continue to do so. A version above 1, including a negative number read as unsigned, is refused before either list is touched. Bytes after the last record are still ignored. A count of 0 gives an empty list. The one added cost is that the old and new lists exist together until the load finishes, which is small for a list of printable fields.

For callers, a successful load gives the same contents as before. The profile class that the program registers loads its file through IncarcaDinFisier, probably while it is being constructed, so a failure there leaves no object to inspect. The difference matters to code that loads again into an existing object, or that catches the error and goes on using it. I also rewrite the comment in IncarcaDinFisier and the summary at the top, because the first becomes false and the second should state the guarantee.

A test should fill an object with a valid version 1 profile and then call CitesteProfil on damaged streams: one with a bad marker in a later line, one with a bad marker in a form, and one with a page count that is too large. After each exception Linii and Formulare should equal their earlier contents. The same check through IncarcaDinFisier should cover NumeFisier. A further test should write a line whose twelve texts and two integers all differ, read it back and compare every member, and also compare the bytes with a fixed sequence. The round trip alone would not notice a wrong order in the shared arrays, since both directions would follow it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary field profile. IncarcaDinFisier reads a file's bytes, IncarcaDinDate
  * skips the title, and CitesteProfil parses a version, the field lines and, for version 1, the
- * forms with their pages. ScrieProfil writes the same layout back. Damaged data raises EEroare,
+ * forms with their pages. ScrieProfil writes the same layout back. Damaged data raises EEroare
+ * and leaves the lines and forms loaded before as they were,
  * and IncarcaDinFisier rewrites the reader's own messages into one that names the file. Verifica
  * checks a loaded profile against the record tables, CampuriTabel lists a table's inherited fields
  * from the database, and one profile class at a time is kept registered in g_profil.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The registered profile class; it stays empty until InregistreazaProfil is called and is emptied
@@ -28,6 +31,20 @@
 // The same lower bound, for a form record and for one page record.
 constexpr qsizetype OctetiMinimFormular = 10;
 constexpr qsizetype OctetiMinimPagina = 6;
+
+// The layout of a profile line after its zero marker, stated once for CitesteLinie and ScrieLinie:
+// these texts, then these integers, then CodLinie. The order is the file's own; with another
+// order the existing profiles would be misread.
+constexpr QString TLinieProfilDiploma::*TexteLinie[] = {
+    &TLinieProfilDiploma::CodFormular,   &TLinieProfilDiploma::CodPagina,      &TLinieProfilDiploma::CodCamp,
+    &TLinieProfilDiploma::SimilarCu,     &TLinieProfilDiploma::OnorezSimilar,  &TLinieProfilDiploma::EtichetaEditor,
+    &TLinieProfilDiploma::Formula,       &TLinieProfilDiploma::Vizibil,        &TLinieProfilDiploma::TipDeDate,
+    &TLinieProfilDiploma::AsociatCu,     &TLinieProfilDiploma::Grup,
+};
+constexpr qint32 TLinieProfilDiploma::*NumereLinie[] = {
+    &TLinieProfilDiploma::Ordine,
+    &TLinieProfilDiploma::LatimeSugerata,
+};
 
 // Each record in the stream starts with an int that must be 0. The messages begin with "Invalid",
 // which IncarcaDinFisier recognises.
@@ -49,6 +66,63 @@
                           .arg(ce)
                           .arg(r.Ramas()));
     return n;
+}
+
+// Reads a counted list: the count, checked against the bytes left, then each record with Citeste.
+template <class T, class TCiteste>
+std::vector<T> CitesteLista(TCititorFlux &r, qsizetype octetiMinim, const QString &ce, TCiteste citeste)
+{
+    const qint32 n = CitesteNumar(r, octetiMinim, ce);
+    std::vector<T> lista;
+    lista.reserve(size_t(n));
+    for (qint32 i = 0; i < n; ++i)
+        lista.push_back(citeste(r));
+    return lista;
+}
+
+TLinieProfilDiploma CitesteLinie(TCititorFlux &r)
+{
+    CitesteZero(r, "Invalid Stream!");
+    TLinieProfilDiploma l;
+    for (const auto camp : TexteLinie)
+        l.*camp = r.CitesteText();
+    for (const auto camp : NumereLinie)
+        l.*camp = r.CitesteInt();
+    l.CodLinie = r.CitesteText();
+    return l;
+}
+
+void ScrieLinie(TScriitorFlux &w, const TLinieProfilDiploma &l)
+{
+    // The zero marker that CitesteZero expects before each record.
+    w.ScrieInt(0);
+    for (const auto camp : TexteLinie)
+        w.ScrieText(l.*camp);
+    for (const auto camp : NumereLinie)
+        w.ScrieInt(l.*camp);
+    w.ScrieText(l.CodLinie);
+}
+
+TInfoPaginaFormularDiploma CitestePagina(TCititorFlux &r)
+{
+    CitesteZero(r, "Invalid stream");
+    TInfoPaginaFormularDiploma pg;
+    pg.Valoare1 = r.CitesteText();
+    pg.Valoare2 = r.CitesteText();
+    return pg;
+}
+
+TInfoFormularDiploma CitesteFormular(TCititorFlux &r)
+{
+    CitesteZero(r, "Invalid stream");
+    TInfoFormularDiploma d;
+    d.Valoare1 = r.CitesteText();
+    d.Valoare2 = r.CitesteText();
+    // The list of pages has a marker of its own before its count.
+    CitesteZero(r, "Invalid stream");
+    d.Pagini = CitesteLista<TInfoPaginaFormularDiploma>(r, OctetiMinimPagina, QStringLiteral("pagini de formular"),
+                                                        CitestePagina);
+    return d;
 }
 } // namespace
 
@@ -107,8 +181,8 @@
         throw EEroare(QStringLiteral("Fisierul de profil \"%1\" este deteriorat: %2 %3")
                           .arg(QDir::toNativeSeparators(numeFisier), detaliu, reinstalati));
     }
-    // Set only after a successful load. If a load fails, Linii and Formulare may already have been
-    // cleared or partly filled by CitesteProfil.
+    // Set only after a successful load. A failed load leaves Linii and Formulare untouched too, so
+    // the object still holds what it held before, under the same name.
     NumeFisier = numeFisier;
 }
 
@@ -159,47 +233,20 @@
     const quint32 versiune = quint32(r.CitesteInt());
     if (versiune > 1)
         throw EEroare(QStringLiteral("Invalid stream"));
-    // Cleared only after the version is accepted.
-    Linii.clear();
-    Formulare.clear();
-    const qint32 n = CitesteNumar(r, OctetiMinimLinie, QStringLiteral("linii de profil"));
-    Linii.reserve(size_t(n));
-    for (qint32 i = 0; i < n; ++i) {
-        CitesteZero(r, "Invalid Stream!");
-        TLinieProfilDiploma l;
-        // The field order must stay identical to the one in ScrieProfil.
-        for (QString *t : {&l.CodFormular, &l.CodPagina, &l.CodCamp, &l.SimilarCu, &l.OnorezSimilar, &l.EtichetaEditor,
-                           &l.Formula, &l.Vizibil, &l.TipDeDate, &l.AsociatCu, &l.Grup})
-            *t = r.CitesteText();
-        l.Ordine = r.CitesteInt();
-        l.LatimeSugerata = r.CitesteInt();
-        l.CodLinie = r.CitesteText();
-        Linii.push_back(std::move(l));
-    }
+    // Everything is read into locals first: an error anywhere below leaves the object as it was.
+    std::vector<TLinieProfilDiploma> linii =
+        CitesteLista<TLinieProfilDiploma>(r, OctetiMinimLinie, QStringLiteral("linii de profil"), CitesteLinie);
     // A version-0 stream ends after the lines and leaves Formulare empty. Bytes left after the
     // last record are never checked.
-    if (versiune == 0)
-        return;
-    CitesteZero(r, "Invalid stream");
-    const qint32 m = CitesteNumar(r, OctetiMinimFormular, QStringLiteral("formulare"));
-    Formulare.reserve(size_t(m));
-    for (qint32 i = 0; i < m; ++i) {
+    TListaFormulareDiploma formulare;
+    if (versiune != 0) {
         CitesteZero(r, "Invalid stream");
-        TInfoFormularDiploma d;
-        d.Valoare1 = r.CitesteText();
-        d.Valoare2 = r.CitesteText();
-        CitesteZero(r, "Invalid stream");
-        const qint32 p = CitesteNumar(r, OctetiMinimPagina, QStringLiteral("pagini de formular"));
-        d.Pagini.reserve(size_t(p));
-        for (qint32 j = 0; j < p; ++j) {
-            CitesteZero(r, "Invalid stream");
-            TInfoPaginaFormularDiploma pg;
-            pg.Valoare1 = r.CitesteText();
-            pg.Valoare2 = r.CitesteText();
-            d.Pagini.push_back(std::move(pg));
-        }
-        Formulare.push_back(std::move(d));
-    }
+        formulare = CitesteLista<TInfoFormularDiploma>(r, OctetiMinimFormular, QStringLiteral("formulare"),
+                                                       CitesteFormular);
+    }
+    // Neither move can throw, so the two lists are always replaced together.
+    Linii = std::move(linii);
+    Formulare = std::move(formulare);
 }
 
 void TListaLiniiProfilDiploma::ScrieProfil(TScriitorFlux &w, const QString &titlu) const
@@ -209,16 +256,8 @@
     // the version-0 path.
     w.ScrieInt(Formulare.empty() ? 0 : 1);
     w.ScrieInt(qint32(Linii.size()));
-    for (const TLinieProfilDiploma &l : Linii) {
-        // The zero marker that CitesteZero expects before each record.
-        w.ScrieInt(0);
-        for (const QString *t : {&l.CodFormular, &l.CodPagina, &l.CodCamp, &l.SimilarCu, &l.OnorezSimilar,
-                                 &l.EtichetaEditor, &l.Formula, &l.Vizibil, &l.TipDeDate, &l.AsociatCu, &l.Grup})
-            w.ScrieText(*t);
-        w.ScrieInt(l.Ordine);
-        w.ScrieInt(l.LatimeSugerata);
-        w.ScrieText(l.CodLinie);
-    }
+    for (const TLinieProfilDiploma &l : Linii)
+        ScrieLinie(w, l);
     if (Formulare.empty())
         return;
     // The marker before the form count, checked by CitesteZero before CitesteNumar.
